The common enemy death goes wrong for some level data.
- An enemy whose animator has parameters but no plain "death" trigger keeps its old animation running. This includes "snail_death", a bool "death", and no death parameter at all.
- A Rigidbody with a position freeze cannot follow the death throw on the frozen axis.
- `reverseLocalScale` snaps a scaled enemy to size 1.
- An enemy killed before it enters the view can still wake while it is dying.

The declared death animation should play, or the pose should freeze if there is none. The throw should move the body, the size should survive, and a dead enemy should stay asleep. Enemies set up in the usual way should die as they do now.

The common death has to work for whatever an enemy's level data declares, but several of its steps assume one particular setup. When the data differs, nothing fails loudly. The enemy just dies in a way that looks broken, with a walk cycle still playing, a body stuck on one axis or a sprite that changes size. I treat these as one problem, because each of them is the death sequence ignoring what the object actually has.

The animator step is the clearest case. The present code reads the parameter names and freezes the animator only when the list is empty. Otherwise it tests each name for the substring "death", but then always calls `SetTrigger("death")`, whatever the matching name was. The check and the call therefore agree only when the parameter is called exactly "death" and is a trigger.

Take a controller whose single parameter is the trigger "snail_death". The list is not empty, so the speed is left alone. The substring test succeeds, and the code then sets a trigger called "death", which this controller does not have. `AnimatorState` changes nothing for an unknown name, so the old state plays on. With the new lines, `FindDeathParameter` returns the "snail_death" entry and `StartDeathAnimation` sets that trigger by its own name. A controller with only a bool "walking" gets neither a trigger nor a freeze today. With the new lines it has no death parameter, so its speed becomes 0, which is what the existing comment about freezing in the pose already intends.

The type matters as well as the name. Animator parameters are either bools or triggers, and the setters refuse a name of the other type. A bool called "death" therefore passes the present check and still does nothing. `parameterNames()` returns only strings, so I read the declared parameters through `state()` and its controller, where each one carries its type. `state()` is null without a controller. In that case the helper reports no death animation and the speed still goes to 0, just as it does for an empty name list today.

I considered setting every parameter whose name contains "death", since the present loop visits them all. That would change controllers that declare both "death" and something like "death_fall", because today only "death" is ever set there. So an exact "death" wins wherever it stands in the list, and the first partial match is used only when there is no exact one. A controller with the usual "death" trigger receives the same `SetTrigger("death")` as before.

The throw has a similar blind spot. `Death` makes the body dynamic, sets its gravity scale to 1 and clears its velocity, but it leaves the constraints alone. The physics layer enforces position freezes after every step, so a body with a frozen y axis neither rises nor falls, whatever force it is given. I remove both position freezes right after the switch to a dynamic body and keep the rotation freeze. A body that was not allowed to spin should not start tumbling just because it died. For a body with no position freeze, the masked value equals the current one.

The mirroring writes `{s, s}` as the new local scale. Here `s` is a sign, +1 or −1 depending on the player's side, so the assignment also throws away the size. An enemy at scale (1.5, 1.5) with `s` at −1 ends at (−1, −1) and visibly shrinks as it dies. With the new lines it ends at (−1.5, −1.5). I multiply the sign by the absolute value on each axis, so an enemy already facing left does not cancel the flip. At scale (−1, 1) the result is still (−1, −1), as it is today. I keep the sign on both axes because the unit-scale result should not change.

The last case is in `CheckPlayer`, which stops early only when the enemy is already awake or has no collider, or when there is no main camera. The flying and walking kinds call it, probably every frame. The collider is disabled at death, but the pointer remains and its bounds can still be read. An enemy killed just right of the view can therefore get `allowMovement` set once the camera catches up, and its own movement code may then work against the throw. Testing `dead_` in the same early return closes that path. An enemy that was awake before it died keeps its flag.

I keep the two helpers and the constraint mask in an unnamed namespace, because they need no access to the class and nothing else has to declare them. The loop over a vector of names disappears, so the `<vector>` include goes with it, and `<cmath>` comes in for `std::fabs`.

Tests should cover a prefixed trigger, a bool parameter, and a controller with parameters but no death one. Another should declare "death" after a partial match and check that only "death" is set. For the body, a frozen y axis should rise after death while a rotation freeze stays set. A scaled enemy should keep its size with `reverseLocalScale`, and one killed outside the view should still have `allowMovement` false after the view reaches it.

@@ -1,12 +1,46 @@
 #include "game/enemies/EnemyController.h"
 
+#include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/core/FieldCodecs.h"
 #include "game/core/Tags.h"
 
 namespace game {
+
+namespace {
+
+// `c` without the position freezes; a rotation freeze stays.
+constexpr eng::Constraints WithoutPositionFreeze(eng::Constraints c) {
+  return static_cast<eng::Constraints>(static_cast<unsigned>(c) &
+                                       ~static_cast<unsigned>(eng::kFreezePosition));
+}
+
+// The parameter that leads to the death animation: "death" itself if the controller declares it,
+// else the first whose name contains it ("snail_death"). Null when there is none.
+const eng::AnimatorParameter* FindDeathParameter(const eng::Animator& anim) {
+  const eng::AnimatorState* state = anim.state();
+  if (!state) return nullptr;
+  const eng::AnimatorParameter* partial = nullptr;
+  for (const eng::AnimatorParameter& parameter : state->Controller().Parameters()) {
+    if (parameter.name == "death") return &parameter;
+    if (!partial && parameter.name.find("death") != std::string::npos) partial = &parameter;
+  }
+  return partial;
+}
+
+// Sets the death parameter as the type it is declared with. False when there is none.
+bool StartDeathAnimation(eng::Animator& anim) {
+  const eng::AnimatorParameter* parameter = FindDeathParameter(anim);
+  if (!parameter) return false;
+  if (parameter->type == eng::AnimatorParameterType::Trigger)
+    anim.SetTrigger(parameter->name);
+  else
+    anim.SetBool(parameter->name, true);
+  return true;
+}
+
+}  // namespace
 
 void EnemyController::Awake() {
   FetchComponents();
@@ -52,7 +86,8 @@
 }
 
 void EnemyController::CheckPlayer() {
-  if (allowMovement || !collider) return;
+  // The bounds can be read while the collider is off, so a dead enemy has to be left out here.
+  if (dead_ || allowMovement || !collider) return;
   const eng::Camera* camera = eng::Camera::main();
   if (!camera) return;
   // Only the view's right edge counts: an enemy left of it is awake from its first frame, and one
@@ -79,6 +114,8 @@
   if (collider) collider->setEnabled(false);
   if (rb) {
     rb->setType(eng::BodyType::Dynamic);
+    // A frozen axis would hold the body in place against the throw.
+    rb->setConstraints(WithoutPositionFreeze(rb->constraints()));
     rb->setGravityScale(1);
     rb->setVelocity({0, 0});
   }
@@ -92,13 +129,13 @@
   // Attached props and effects go at once.
   for (eng::GameObject* child : self.children())
     world.Destroy(child);
-  if (reverseLocalScale) self.setLocalScale({s, s});
-  if (anim) {
-    const std::vector<std::string> parameters = anim->parameterNames();
-    if (parameters.empty()) anim->setSpeed(0);  // no death animation: freeze in the pose
-    for (const std::string& name : parameters)
-      if (name.find("death") != std::string::npos) anim->SetTrigger("death");
+  if (reverseLocalScale) {
+    // Both axes take the sign of s; the size stays as the level set it.
+    const eng::Vec2 scale = self.localScale();
+    self.setLocalScale({s * std::fabs(scale.x), s * std::fabs(scale.y)});
   }
+  // No death animation: freeze in the pose.
+  if (anim && !StartDeathAnimation(*anim)) anim->setSpeed(0);
   world.Destroy(&self, kRemovalDelay);
 }
 
